The frame reader tests never deliver a frame in several separate sends and expect it to come out whole, although a stream socket may split a frame at any byte. Please cover that: frames arriving in small pieces must be put together unchanged, and descriptors must stay with their own frame and in order. A connection closed at any byte inside a frame must count as malformed and leave no descriptor open. Pauses inside a frame that has begun must not end a read that is allowed to time out, with or without a limit on the rest.

The opening comment of the file lists what the frame reader is tested for: descriptors travelling with their frame, frames cut short, and a frame larger than a stock send buffer. A frame that arrives in pieces and is nevertheless complete is missing from that list. On a SOCK_STREAM socket this is an ordinary situation, because the boundaries between writes mean nothing to the receiver. The reader has to take the frame length from the header and keep receiving until it has that many bytes.

The receive timeout test shows the gap in small. Its late thread hands the complete frame to one sendFrame call, and the read that follows omits the final argument and expects OK, with the message "waits through the timeouts". All the waiting therefore happens before the first byte. Nothing at that point waits in the middle of a frame, and the read that succeeds is not one that may time out.

The contract of readFrame is precise about this case. With mayTimeOut it returns WOULD_BLOCK when no frame began within the socket's receive timeout, and once a frame has begun, the rest must arrive within restTimeoutMs, where -1 means no limit. A reader that passed mayTimeOut on to every receive would break the first rule, and the existing assertions next to late.join() would not notice.

I want one way to send a frame in pieces, shared by the tests that need it. The fixture is the natural home, because it owns mFds and already has closeSender for the sending side. The new member, sendInPieces, takes the bytes, the largest piece size, the descriptors and a pause. It calls sendFrame for each piece, so the tests still go through the production send path and need no hand-written sendmsg call.

The descriptors must go with the first piece only. The channel attaches them to the first byte of a frame, and the reader relies on that to decide which frame owns them. Passing them again with later pieces would create duplicates that no record claims, and the reader should refuse such a frame. The helper therefore passes a null pointer and a count of zero for every piece after the first.

The helper runs on a second thread in both tests that use it. It reports with EXPECT_EQ, as the late thread does already, because ASSERT_EQ would only return from the helper and would not stop the test. The pause comes before every piece, including the first. This suits the timing case, where the beginning of the frame is sent separately, and with the default of zero it makes no difference.

The first new test sends three frames: a plain one, one with two descriptors, and another plain one. A plain frame with 8 data bytes takes 40 bytes, and the frame with 48 data bytes and two records takes 112. With pieces of 31 bytes, the plain frame is sent as 31 and 9 bytes, and the larger one as 31, 31, 31 and 19. The sizes 1, 31, 32 and 33 put the write boundary at every byte, just before the end of the header, exactly at its end, and just after it.

Surrounding the descriptor frame with plain frames is deliberate. The kernel may merge the tail of the first frame with the first piece of the second into one receive, so descriptors can arrive together with bytes of a frame that does not own them. The test expects no descriptors on the first and third frames and two on the second. A reader that gave a batch to whichever frame it was completing would fail there.

To check the order of the descriptors, I send both ends of one pipe and look at the access mode from F_GETFL. Comparing inodes would not work, because both ends of a pipe share one inode and a swap would go unnoticed. The read end has index 0 and must come back as O_RDONLY, and the write end has index 1 and must come back as O_WRONLY. The test also compares the received bytes with the sent ones and checks that hasBuffered is false once all three frames have been taken.

The three reads stop at the first status other than OK, and the thread is joined before anything is asserted. If an assertion returned from the test while the thread was still joinable, std::terminate would end the whole test program and hide the real failure. The sender still needs its own thread: pieces of one byte mean 192 sends, and each small message costs the send buffer far more than its single byte, so I prefer not to depend on all of them fitting.

The second new test covers a close inside a frame. One descriptor record and 24 data bytes give a frame of 72 bytes, so the loop keeps between 1 and 71 of them and closes the sending end before each read. With 1 byte kept, the stream ends inside the header; with 32, it ends right after the header; with 71, only the last byte of the record is missing. Each attempt must give BAD_VALUE together with a reason. DEAD_OBJECT is reserved for a close between frames.

Each attempt in that loop also carries a descriptor with its first byte, so the reader receives a descriptor for a frame that it can never hand out. FrameReader promises to close whatever is left over when it is destroyed. An inner block ends the reader's life, and openDescriptors must then give the same number as before the loop. Every attempt needs a fresh connection, so the loop opens its own socket pair and uses one of the fixture's sockets merely as the descriptor to send.

For the timing case I continue the existing receive timeout test, because its socket already has the short receive timeout. The 40-byte frame begins with 10 bytes sent on the main thread, and the other 30 follow as three pieces of 10, each after a pause of 30 ms. Sending the first bytes before the read matters: if the thread sent them, a slow start could let the receive timeout pass before any frame began, and WOULD_BLOCK would then be correct. The read passes true as its final argument and must still return OK with the same 40 bytes.

That read runs once with a limit of 5000 ms and once with -1. The two values probably take different paths to the wait, since an unlimited wait can rest on the blocking receive alone, which is where the socket's timeout shows up directly. The pauses add up to 90 ms per round, far below the limit, so a loaded machine should not make the test unreliable. The remaining changes are small: std::min needs the algorithm header, and the opening comment should mention frames arriving in pieces.

@@ -1,7 +1,7 @@
 // The wire code of the socket transport on its own: the decoder against a
 // table of malformed frames, and the frame reader over socket pairs
-// (descriptors travelling with their frame, frames cut short, a frame
-// larger than a stock send buffer).
+// (descriptors travelling with their frame, frames arriving in pieces,
+// frames cut short, a frame larger than a stock send buffer).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -237,6 +238,20 @@
         close(mFds[0]);
         mFds[0] = -1;
     }
+    // Sends `bytes` in writes of at most `pieceSize` bytes, sleeping for `pause` before each one.
+    // The descriptors go with the first write, as they would with a whole frame. Tests run this on
+    // a second thread, so a failure is reported with EXPECT.
+    void sendInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize,
+                      const std::vector<int>& fds = {},
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            std::this_thread::sleep_for(pause);
+            const size_t size = std::min(pieceSize, bytes.size() - at);
+            const bool first = at == 0;
+            EXPECT_EQ(OK, sendFrame(mFds[0], bytes.data() + at, size, first ? fds.data() : nullptr,
+                                    first ? fds.size() : 0));
+        }
+    }
     // -1 marks a slot with nothing to close, which also covers a socketpair() that failed in
     // SetUp.
     int mFds[2] = {-1, -1};
@@ -286,6 +301,45 @@
     close(pipeFds[1]);
 }
 
+TEST_F(FrameReaderTest, FramesArrivingInPiecesArePutTogetherWithTheirDescriptors) {
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+    const std::vector<uint8_t> plain = transaction(8, {});
+    const std::vector<uint8_t> withFds = transaction(48, {{0, OBJECT_FD, 0}, {24, OBJECT_FD, 1}});
+    // Every byte on its own, then write boundaries just before, at and just after a header's end.
+    for (size_t pieceSize : {size_t(1), kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        // The plain frames on both sides would show descriptors handed to the wrong frame.
+        std::thread sender([&] {
+            sendInPieces(plain, pieceSize);
+            sendInPieces(withFds, pieceSize, {pipeFds[0], pipeFds[1]});
+            sendInPieces(plain, pieceSize);
+        });
+        FrameReader reader;
+        ReceivedFrame in[3];
+        const char* why = "";
+        status_t status = OK;
+        for (size_t i = 0; i < 3 && status == OK; i++) {
+            status = reader.readFrame(mFds[1], 5000, &in[i], &why);
+        }
+        // Joined before any ASSERT can return from the test.
+        sender.join();
+        ASSERT_EQ(OK, status) << why;
+        EXPECT_EQ(plain, in[0].bytes);
+        EXPECT_EQ(withFds, in[1].bytes);
+        EXPECT_EQ(plain, in[2].bytes);
+        EXPECT_TRUE(in[0].fds.empty());
+        EXPECT_TRUE(in[2].fds.empty());
+        ASSERT_EQ(2u, in[1].fds.size());
+        // Both ends of a pipe share one inode; the access mode tells them apart.
+        EXPECT_EQ(O_RDONLY, fcntl(in[1].fds[0].get(), F_GETFL) & O_ACCMODE);
+        EXPECT_EQ(O_WRONLY, fcntl(in[1].fds[1].get(), F_GETFL) & O_ACCMODE);
+        EXPECT_FALSE(reader.hasBuffered());
+    }
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 TEST_F(FrameReaderTest, DescriptorsOfARefusedFrameAreClosed) {
     // Taken after SetUp, so the socket pair is in both counts. The inner block destroys the reader
     // and the received frame before the second count.
@@ -328,6 +382,29 @@
     EXPECT_EQ(BAD_VALUE, second.readFrame(mFds[1], 1000, &in, &why));
 }
 
+TEST_F(FrameReaderTest, ACloseAtAnyByteInsideAFrameIsMalformed) {
+    const std::vector<uint8_t> bytes = transaction(24, {{0, OBJECT_FD, 0}});
+    const size_t before = openDescriptors();
+    for (size_t kept = 1; kept < bytes.size(); kept++) {
+        // Each cut ends its connection, so each needs one of its own. The fixture's socket only
+        // serves as a descriptor to send.
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+        EXPECT_EQ(OK, sendFrame(fds[0], bytes.data(), kept, &mFds[0], 1));
+        close(fds[0]);
+        {
+            FrameReader reader;
+            ReceivedFrame in;
+            const char* why = nullptr;
+            EXPECT_EQ(BAD_VALUE, reader.readFrame(fds[1], 1000, &in, &why)) << kept << " bytes";
+            EXPECT_TRUE(why != nullptr) << kept << " bytes";
+        }
+        close(fds[1]);
+        // The descriptor came with the first byte, and no frame ever took it.
+        EXPECT_EQ(before, openDescriptors()) << kept << " bytes";
+    }
+}
+
 TEST_F(FrameReaderTest, AReceiveTimeoutEndsOnlyAWaitThatMayEnd) {
     struct timeval tenMs = {0, 10 * 1000};
     ASSERT_EQ(0, setsockopt(mFds[1], SOL_SOCKET, SO_RCVTIMEO, &tenMs, sizeof(tenMs)));
@@ -346,6 +423,19 @@
     });
     EXPECT_EQ(OK, reader.readFrame(mFds[1], 1000, &in, &why)) << "waits through the timeouts";
     late.join();
+
+    // Once a frame has begun, pauses longer than the receive timeout must not end the read, even
+    // with the final argument. The first bytes are sent before the read, so a slow start of the
+    // thread cannot turn this into a wait in which no frame began.
+    const std::vector<uint8_t> rest(bytes.begin() + 10, bytes.end());
+    for (int restTimeoutMs : {5000, -1}) {
+        ASSERT_EQ(OK, sendFrame(mFds[0], bytes.data(), 10, nullptr, 0));
+        std::thread slow([&] { sendInPieces(rest, 10, {}, std::chrono::milliseconds(30)); });
+        EXPECT_EQ(OK, reader.readFrame(mFds[1], restTimeoutMs, &in, &why, true))
+                << "rest timeout " << restTimeoutMs;
+        slow.join();
+        EXPECT_EQ(bytes, in.bytes);
+    }
 }
 
 TEST_F(FrameReaderTest, AFrameLargerThanAStockSendBufferGoesThrough) {
